The site gate tests let some wrong behaviour of velixhost pass. The check of velixhost run by hand never asks whether the process ended, so a host that answers and then hangs would satisfy it. The journal check for the opaque origin accepts any outcome, although the request must be recorded as refused. Output that is not one framed answer shows up only as an empty result, which hides what was written. These checks should be as strict as their neighbours, and a failure should show the actual output or the expected journal text.

The helper result_of takes a HostRun, extracts the single frame from run.output and returns the result object. It looks at nothing else in the run, so each caller has to remember run.finished for itself. The loop over cases does so, and so does the loop over the browser arguments, but the final comparison in ABrowsersRequestWithoutItsPageIsRefused passes home.run(request) straight into result_of and drops the rest of the run.

That omission matters for one concrete input. Suppose the host, run by hand, writes a correct frame with reason no-display and an empty value, and then never exits. Such a run has finished false, and its output probably still holds the frame. Today the two QJsonObject values are equal and the test passes. Once the run goes through a check that begins with run.finished, the same run fails and names "run by hand" as the culprit.

The second weakness is in the journal. The expectations for the site refused by name and for the allowed site spell out serial, sha256 and outcome, but the one for the opaque origin stops after action=signMessage. An entry reading site=null action=signMessage with outcome=no-display therefore satisfies it, even though the answer to that request was a refusal. The fuller text is safe to expect: all three requests sign the value "x", so the digest already expected for the other two applies here as well, and the reason in the answer is origin-refused. I expect the same outcome in the journal, as the line for the other refused site already shows.

The third problem is what a failure says. When the output is not exactly one well-formed frame, single_frame_body returns an empty array, fromJson yields a null document, and result_of hands back an empty object. In the cases loop that prints as {} against the expected text, which looks like an answer with an empty result. In the browser test the comparison is between QJsonObject values, which gtest probably cannot print as readable JSON.

Adding the missing ASSERT_TRUE to the final comparison alone would close the first hole, but the finished check would then be written three times, and the next caller could forget it again. I prefer to replace result_of with expect_result, which takes the run, the expected compact JSON and a label. It checks finished first, then that there is a result object, and then compares text. The first test already compares compact text, so the browser test can use the same form. The expected strings list reason before value, which is the order the first test relies on.

I want to keep the way the loops stop. An unfinished run is a fatal failure today and ends the test, which is sensible because a host that hangs would probably hang for the following cases too. An ASSERT inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed answer or a wrong result is not fatal today, and it stays that way: the helper reports the former with ADD_FAILURE and returns, and the loop moves on to the next case. The run by hand is the last statement of its test, so it needs no wrapper.

For the journal, I put the three pairs of site and outcome in a small table and build the expected text from one pattern with the digest written once. That way no entry can be checked less strictly than the others. On failure the message gives the text that was looked for and then the whole journal, so it is clear which of the three is missing.

The requests, the expected answers and the two existing full journal expectations keep their values. The new demands are only that the run by hand ends and that the opaque origin's entry carries serial=-, the shared digest and origin-refused. The messages for a run that does not finish or does not answer properly also include what the host wrote to standard error, since that is the likeliest place for an explanation.

@@ -10,8 +10,17 @@
 
 namespace {
 
-QJsonObject result_of(const HostRun& run) {
-  return QJsonDocument::fromJson(single_frame_body(run.output)).object()["result"].toObject();
+// Expects that the run ended and wrote exactly one framed answer whose result
+// is `expected`, as compact JSON. Only a run that did not end fails fatally.
+void expect_result(const HostRun& run, const char* expected, const char* what) {
+  ASSERT_TRUE(run.finished) << what << ": " << run.errors.toStdString();
+  const QJsonValue result = QJsonDocument::fromJson(single_frame_body(run.output)).object()["result"];
+  if (!result.isObject()) {
+    ADD_FAILURE() << what << ": not one framed answer with a result: " << run.output.toStdString() << "\n"
+                  << run.errors.toStdString();
+    return;
+  }
+  EXPECT_EQ(QJsonDocument(result.toObject()).toJson(QJsonDocument::Compact).toStdString(), expected) << what;
 }
 
 TEST(SiteGate, RefusesWhatNoPolicyAllowsAndAnswersTheRest) {
@@ -44,19 +53,27 @@
        R"({"reason":"header-text-refused","value":""})"},
   };
   for (const Case& c : cases) {
-    const HostRun run = home.run(frame(c.body));
-    ASSERT_TRUE(run.finished) << c.what;
-    EXPECT_EQ(QJsonDocument(result_of(run)).toJson(QJsonDocument::Compact).toStdString(), c.result) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_result(home.run(frame(c.body)), c.result, c.what));
   }
   // The refused signature requests left their trace in the journal.
   QFile journal(home.home() + "/.local/state/velix/journal");
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   const QString lines = QString::fromUtf8(journal.readAll());
-  EXPECT_TRUE(lines.contains("site=https://evil.example action=signMessage serial=- sha256=2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881 outcome=origin-refused"))
-      << lines.toStdString();
-  EXPECT_TRUE(lines.contains("site=null action=signMessage")) << lines.toStdString();
-  EXPECT_TRUE(lines.contains("site=https://bank.example action=signMessage serial=- sha256=2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881 outcome=no-display"))
-      << lines.toStdString();
+  // All three ask to sign "x", so they share its digest.
+  struct Trace {
+    const char* site;
+    const char* outcome;
+  } const traces[] = {
+      {"https://evil.example", "origin-refused"},
+      {"null", "origin-refused"},
+      {"https://bank.example", "no-display"},
+  };
+  for (const Trace& trace : traces) {
+    const QString line =
+        QStringLiteral("site=%1 action=signMessage serial=- sha256=2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881 outcome=%2")
+            .arg(trace.site, trace.outcome);
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in:\n" << lines.toStdString();
+  }
 }
 
 // Started by a browser (Chromium passes the extension's origin, Firefox the
@@ -67,11 +84,10 @@
   for (const char* arguments : {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
                                 "/usr/lib/mozilla/native-messaging-hosts/org.velix.host.json velix-extension@velix.org"}) {
     const HostRun run = home.runThroughShell(QStringLiteral("exec '%1' %2").arg(VELIXHOST_PATH, arguments), request);
-    ASSERT_TRUE(run.finished) << arguments;
-    EXPECT_EQ(result_of(run), (QJsonObject{{"reason", "origin-refused"}, {"value", ""}})) << arguments;
+    ASSERT_NO_FATAL_FAILURE(expect_result(run, R"({"reason":"origin-refused","value":""})", arguments));
   }
   // Run by hand it is answered as before.
-  EXPECT_EQ(result_of(home.run(request)), (QJsonObject{{"reason", "no-display"}, {"value", ""}}));
+  expect_result(home.run(request), R"({"reason":"no-display","value":""})", "run by hand");
 }
 
 }  // namespace
